The long logging options that take a value, `--log-file`, `--log-size`, `--log-count` and `--log-level`, accept that value only as a separate argument. Someone who writes `--log-level=debug`, as many command-line tools allow, gets no debug logging: the option has no effect on the logging configuration, and the application's parser is told that it is not a logging option. Please accept `--option=value` for these four options, with the same checks and fallbacks as the two-argument form, and have the application's parser treat it as a logging option too. Existing spellings and the help text must stay as they are.

`ParseLogConfigFromCommandLine` copies `argv[i]` into `arg` and compares the whole string with the option names. A value is always fetched with `argv[++i]`, so the only accepted form is a name followed by a second argument. An argument such as `--log-level=debug` equals none of these names, falls through the chain, and leaves `config` untouched without a word from this function.

`IsLoggingArgument` has the same limit, because `TakesValue` also compares whole strings. It returns false for `--log-level=debug`, and the application's parser then handles the argument as one that is not a logging option; since it starts with a dash, it is probably reported as unknown. Both functions therefore have to learn the new form together. If only the configuration parser did, the level would be applied while the user was still told that the option is unknown.

I want one place that decides what counts as an attached value, so I add `SplitOption` beside `TakesValue` and call it from both functions. It returns the name, a flag that says whether a value was attached, and the value itself. It relies on `TakesValue` for the names, so there is no second list of value-taking options to keep in step. The existing comment already warns that this list must match the parser, and another copy would make that harder to uphold.

An alternative is to test for prefixes such as `--log-file=` in each branch of the parser. That repeats the same substring work four times and needs a matching set of prefixes in `IsLoggingArgument`. Another is to expand `argv` into a list in which attached values become arguments of their own. That suits the parser, but `IsLoggingArgument` works on the caller's index into the real `argv`, so it would still need its own rule.

In the parser, `arg` becomes the name from `SplitOption`, and `hasValue` is true when the value is attached or when another argument follows. A small lambda, `takeValue`, returns the attached value if there is one, and otherwise steps to the next argument as the branches do today. Each branch calls it exactly once, after `hasValue` has been checked, so `i` moves by one extra argument for the separate form and not at all for the attached form. The validation inside the size and count branches does not need to know which form was used.

Take the arguments `--log-file=app.log --log-level=debug` after the program name. Under the present lines neither argument matches a branch, so `logFile` stays empty and `level` stays at info. With the new lines the first splits into `--log-file` and `app.log`, the second into `--log-level` and `debug`, and `config` ends up with that file and the debug level. For the second argument `hasValue` is true even though nothing follows it, which is why the attached case has to be part of that condition.

The numeric options show that the checks carry over. `--log-size=512` is ignored today, so the default size remains. With the new lines the text `512` reaches `StoulLike` just as it does for the separate form, and the result is the 1048576 that the existing comment gives for `--log-size 512`. In the same way, `--log-count=0` ends at 3, and `--log-count=5` sets `maxFiles` to 5.

Some inputs need a deliberate rule. The split happens at the first `=`, so `--log-file=a=b.log` names the file `a=b.log`. An empty attached value, as in `--log-file=`, is passed on as an empty string, exactly like an empty separate argument. I restrict the split to names that start with two dashes, because `-l=app.log` is not a usual way to write a short option. `--log-console=yes` also stays whole, since the switch takes no value, so neither spelling is recognised, just as today.

In `IsLoggingArgument` the attached case returns true before the check on `index + 1 < argc`, and it leaves `index` alone. Stepping it would make the application's parser skip an unrelated argument. The comment about a value-taking option in last position now has to say that it concerns options without an attached value. The signature does not change, so the call in the application's parser compiles as before. I leave the text from `GetLoggingOptionsText` and `GetLoggingExamplesText` alone, because the unit tests compare both for equality and the forms they describe remain valid.

Tests should pin down each of the four options in attached form, including one as the very last argument, and a command line that mixes both forms. For `IsLoggingArgument`, a row with `--log-size=4096` should expect true and an unchanged index, while `--log-size` in last position should still give false. Cases for `--log-file=a=b.log`, `--log-size=512` and `--log-console=yes` would fix the split rule, the shared fallback and the limit of the new form.

@@ -60,6 +60,29 @@
            arg == "--log-level";
 }
 
+// One command-line argument, split when it has the form "--option=value".
+struct OptionText {
+    std::string name;
+    bool attached = false;  // the value stands after '=' in the same argument
+    std::string value;      // empty unless attached
+};
+
+// Only the long value-taking options are split. Any other argument comes back whole as the name, so
+// "-l=app.log" and "--log-console=yes" match no option.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return option;
+    const std::string name = arg.substr(0, equals);
+    if (!TakesValue(name)) return option;
+    option.name = name;
+    option.attached = true;
+    // The first '=' ends the name. For example, "--log-file=a=b.log" has the value "a=b.log".
+    option.value = arg.substr(equals + 1);
+    return option;
+}
+
 }  // namespace
 
 spdlog::level::level_enum StringToLogLevel(const std::string& name) {
@@ -80,14 +103,21 @@
 LogConfig ParseLogConfigFromCommandLine(int argc, char** argv) {
     LogConfig config;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const OptionText option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
+        const bool hasValue = option.attached || i + 1 < argc;
+        // Call this once per option and only when hasValue is true: without an attached value it
+        // steps to the next argument.
+        const auto takeValue = [&option, &i, argv]() -> std::string {
+            if (option.attached) return option.value;
+            return argv[++i];
+        };
         if ((arg == "-l" || arg == "--log-file") && hasValue) {
-            // Each value option uses the argument after it. When an option is repeated, the last
-            // value wins.
-            config.logFile = argv[++i];
+            // Each value option uses its attached value or else the argument after it. When an
+            // option is repeated, the last value wins.
+            config.logFile = takeValue();
         } else if (arg == "--log-size" && hasValue) {
-            const std::string value = argv[++i];
+            const std::string value = takeValue();
             if (const auto size = StoulLike(value)) {
                 config.maxFileSize = *size;
                 // For example, "--log-size 512" gives 1048576, while "--log-size abc" keeps the
@@ -102,7 +132,7 @@
                           << std::endl;
             }
         } else if (arg == "--log-count" && hasValue) {
-            const std::string value = argv[++i];
+            const std::string value = takeValue();
             if (const auto count = StoulLike(value)) {
                 config.maxFiles = *count;
                 // A count of 0 becomes 3. Unparsable text also leaves the default of 3.
@@ -117,7 +147,7 @@
         } else if (IsConsoleSwitch(arg)) {
             config.logToConsole = true;
         } else if (arg == "--log-level" && hasValue) {
-            config.level = StringToLogLevel(argv[++i]);
+            config.level = StringToLogLevel(takeValue());
         }
     }
     return config;
@@ -125,8 +155,10 @@
 
 bool IsLoggingArgument(const std::string& arg, int& index, int argc) {
     if (IsConsoleSwitch(arg)) return true;
-    // A value-taking option given as the last argument is not consumed and returns false, so the
-    // application parser warns about it as unknown.
+    // An attached value is part of this argument, so `index` stays where it is.
+    if (SplitOption(arg).attached) return true;
+    // Without an attached value, a value-taking option given as the last argument is not consumed
+    // and returns false, so the application parser warns about it as unknown.
     if (TakesValue(arg) && index + 1 < argc) {
         ++index;
         return true;
